When a proxy test fails, the output names only the check that failed, usually a wait that came back false. It does not say what the mail client sent, what the scripted server received and answered, or which bytes were dropped because a connection was already gone. The hub's log is lost in tear-down as well. A failed test built on ProxyTest should print that conversation in order and with times, including the client waits that ran out, followed by the end of the hub's log. Long data must stay short in the output, and a passing test must print nothing new.

The harness plays both ends of a conversation that runs through the proxy, but it keeps almost nothing that explains a failure. ServerConnection and Client each append raw bytes to their own `received` string, and the harness itself never prints those strings. Neither one says when the bytes came, or whether a line was sent before or after the other end answered.

The waits are the usual place where a test stops. `WaitFor`, `WaitReceived` and `WaitClosed` return the plain result of `WaitUntil`, so an `EXPECT_TRUE` around one of them reports only that the expression was false. The bytes the client did have at that moment, which are normally the answer to the question, are not reported.

Some losses leave no trace at all. `ServerConnection::Send` drops its bytes when the socket is no longer connected, and its own comment says this happens without notice. `Client::Send` ignores the result of its wait for the connection and writes anyway. The ScriptedServer constructor ignores the result of `listen`. In each case the test fails later, somewhere else, on a wait that runs out.

What I want is one ordered record for both ends, printed only when a test has failed. I considered printing each `received` string from the fixture, but that loses the interleaving. It also cannot reach the clients, because tests hold them as local variables and those are gone by the time `TearDown` runs. Attaching messages to individual expectations would help only in the places that get one, while most waits are called from the tests themselves.

So the record lives in a small `Transcript` class, private to the implementation, reached through `Conversation()`. One object per process is enough because everything runs on one event loop and tests follow one another. Keeping it out of the classes' declarations means that no test needs to change, and tests that build extra hubs, servers or clients are covered without doing anything.

Each `Client` and `ServerConnection` joins the transcript in its constructor and gets a name such as "client 2" or "server connection 1". Some tests open several clients at once, so the numbers matter. The names are keyed by the object's address. An address can be reused within a test, but the newer object then takes the name over, and entries already written keep the old name because they are stored as finished text.

Size needs care, since a message can be large and a mailbox long. `Quoted` shows data of up to 200 bytes in full. Beyond that it shows the first 160 bytes, the number of bytes left out and the last 40. I keep the tail because the closing line of a listing or a retrieval stands there, and a missing closing line is a likely cause of a stuck wait. The transcript holds the last 400 entries and counts the ones it had to drop, so memory stays bounded even in code that uses the harness without ProxyTest and never restarts the record.

Take a login where the server answers USER but never answers PASS. Under the present code the output is the failed expectation on `client->WaitFor("+OK logged in\r\n")` and nothing more. With the transcript, the entries show `client 1 sent "PASS secret\r\n"`, whatever the server connection received after that, and finally `client 1 waited 3000 ms in vain for "+OK logged in\r\n"`. Whether the PASS line ever reached the server can be read directly from the record.

As a second example, take a received chunk of 1000 bytes. Its entry has the first 160 bytes in quotes, then a note that 800 bytes are left out, then the last 40 bytes in quotes. CR and LF appear as `\r` and `\n`, and bytes outside printable ASCII appear as `\x` with two hex digits. The mail text and the log can hold Windows-1252 bytes, and written raw to a terminal they would be unreadable or worse.

The report has to come first in `TearDown`, because `hub.reset()` destroys the log. `HasFailure()` is the right condition: it covers fatal and non-fatal failures, including those of `SetUp`. The hub pointer is checked before its log is read, since a fatal failure or a test may leave it empty. If a test replaces the hub midway, only the last hub's log is printed, but the transcript has an entry for each `MakeHub`, with the port it listens on or the reason it does not. The log is cut to its last 16384 bytes, starting at a whole line.

One entry can mislead. By the time `TearDown` runs, clients local to the test body are already destroyed, and closing a connected socket in its destructor probably emits `disconnected` too. The record can therefore end with "client 1 disconnected" although nobody on the other side closed anything. I keep the wording neutral and say so in a comment at that connection rather than trying to tell the two cases apart. On the server side the entry written by `Close()` separates a close the script asked for from one that came from the proxy.

Hooks also need a mark. When a hook takes a line, the default answer is skipped, and a hook may also say nothing on purpose. An entry for the line that the hook took makes clear why no default answer follows. It is written after the hook returns, so anything the hook sends appears just before it. The return value and the early return stay as they are.

The behaviour that tests rely on must not move. The bytes written, the conditions and the time limits of the waits, and the values they return are the same. The extra work per event is formatting at most a couple of hundred bytes. A wait that a test expects to run out also leaves an entry, which is harmless because nothing is printed unless the test fails. Waits made directly through `WaitUntil` leave no entry, since that function knows neither a client nor what was awaited.

The existing proxy tests cover the part that must not change, and they should pass with no additional output. The report itself is best checked by hand, by making one test wait for text that never comes. The output should then hold the entries of both ends in order, the wait in vain with its limit, and the end of the hub's log. The same trial with a message longer than 200 bytes should show the shortened form with its last bytes intact.

@@ -5,6 +5,9 @@
  * the test's hook or a default POP3 answer computed from its mailbox and deletion set. The client
  * only accumulates what it receives and notes the close. ProxyTest gives each test a temporary
  * current folder with a rule file, a quiet hub and a fresh server.
+ *
+ * Both ends note what they send, receive and wait for in vain in one transcript. ProxyTest prints
+ * it, with the end of the hub's log, when a test has failed; a passing test prints nothing.
  */
 #include "Pop3Harness.h"
 
@@ -12,8 +15,132 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <string_view>
 
 namespace harness {
+
+namespace {
+
+// The bounds of a failed test's report. Of one piece of data the first and the last bytes are
+// shown, since the closing line of an answer stands at its end; of the transcript and of the hub's
+// log only the end is kept.
+constexpr size_t kShownHead = 160;
+constexpr size_t kShownTail = 40;
+constexpr size_t kKeptEntries = 400;
+constexpr size_t kShownLog = 16384;
+
+// The bytes as printable ASCII: line ends as \r and \n, other bytes outside it as \xNN.
+std::string Escaped(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (u < 0x20 || u > 0x7E)
+            out += StrFormat("\\x%02X", static_cast<unsigned>(u));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The bytes in quotes; past the bounds the middle is replaced by its length.
+std::string Quoted(std::string_view bytes)
+{
+    if (bytes.size() <= kShownHead + kShownTail)
+        return "\"" + Escaped(bytes) + "\"";
+    const size_t hidden = bytes.size() - kShownHead - kShownTail;
+    return "\"" + Escaped(bytes.substr(0, kShownHead)) + "\" (" + std::to_string(hidden) +
+           " bytes left out) \"" + Escaped(bytes.substr(bytes.size() - kShownTail)) + "\"";
+}
+
+// What happened at both ends of the proxy, in order, each entry with its time since the start.
+class Transcript
+{
+public:
+    Transcript() { m_clock.start(); }
+
+    // Forgets everything: times and numbers start over.
+    void Restart() { *this = Transcript(); }
+
+    // Gives `party` the next number of its kind, as in "client 2". An object made later at the
+    // same address takes the name over; entries already written keep theirs.
+    void Join(const void* party, const std::string& kind)
+    {
+        m_names[party] = kind + " " + std::to_string(++m_counts[kind]);
+    }
+
+    void Note(const std::string& event)
+    {
+        if (m_entries.size() == kKeptEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back(StrFormat("%6lld ms  ", static_cast<long long>(m_clock.elapsed())) + event);
+    }
+
+    void Note(const void* party, const std::string& event) { Note(m_names[party] + " " + event); }
+
+    void Note(const void* party, const std::string& event, std::string_view bytes)
+    {
+        Note(party, event + " " + Quoted(bytes));
+    }
+
+    void Print(std::ostream& out) const
+    {
+        out << "---- conversation of the failed test ----\n";
+        if (m_dropped > 0)
+            out << "(" << m_dropped << " earlier entries left out)\n";
+        for (const std::string& entry : m_entries)
+            out << entry << "\n";
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::deque<std::string> m_entries;
+    size_t m_dropped = 0;
+    std::map<const void*, std::string> m_names;
+    std::map<std::string, int> m_counts;
+};
+
+// One transcript serves the process: the tests run one after the other on the one event loop.
+Transcript& Conversation()
+{
+    static Transcript transcript;
+    return transcript;
+}
+
+// The last kShownLog bytes of the hub's log at most, from the start of a line.
+void PrintLogEnd(std::ostream& out, const std::string& log)
+{
+    out << "---- end of the hub's log ----\n";
+    size_t begin = 0;
+    if (log.size() > kShownLog) {
+        begin = log.size() - kShownLog;
+        const size_t lf = log.find('\n', begin);
+        if (lf != std::string::npos)
+            begin = lf + 1;
+        out << "(" << begin << " earlier bytes left out)\n";
+    }
+    while (begin < log.size()) {
+        const size_t lf = std::min(log.find('\n', begin), log.size());
+        std::string_view line = std::string_view(log).substr(begin, lf - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        out << Escaped(line) << "\n";
+        begin = lf + 1;
+    }
+}
+
+} // namespace
 
 // Checks done before each pass, so a condition already true returns at once. It fails only after
 // more than ms elapse with done still false.
@@ -42,18 +169,24 @@
 ServerConnection::ServerConnection(ScriptedServer& owner, QTcpSocket* s) : socket(s), m_owner(owner)
 {
     socket->setParent(this);
+    Conversation().Join(this, "server connection");
+    Conversation().Note(this, StrFormat("accepted on port %d", static_cast<int>(socket->localPort())));
     connect(socket, &QTcpSocket::readyRead, this, &ServerConnection::OnReadyRead);
+    connect(socket, &QTcpSocket::disconnected, this, [this] { Conversation().Note(this, "disconnected"); });
 }
 
 void ServerConnection::Send(const std::string& bytes)
 {
-    // Bytes for a socket no longer connected are dropped without notice.
-    if (socket->state() == QAbstractSocket::ConnectedState)
+    // Bytes for a socket no longer connected are dropped; only the transcript tells.
+    const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+    Conversation().Note(this, connected ? "sent" : "dropped, no longer connected:", bytes);
+    if (connected)
         socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 void ServerConnection::Close()
 {
+    Conversation().Note(this, "closed by the scripted server");
     socket->disconnectFromHost();
 }
 
@@ -65,6 +198,8 @@
     const QByteArray data = socket->readAll();
     received.append(data.constData(), static_cast<size_t>(data.size()));
     m_partial.append(data.constData(), static_cast<size_t>(data.size()));
+    // Noted before the lines are answered, so that the answers follow in the transcript.
+    Conversation().Note(this, "received", std::string_view(data.constData(), static_cast<size_t>(data.size())));
     size_t lf;
     while ((lf = m_partial.find('\n')) != std::string::npos) {
         std::string line = m_partial.substr(0, lf);
@@ -78,7 +213,10 @@
 ScriptedServer::ScriptedServer()
 {
     // Port 0 lets the system choose a free port, which Port() then reports.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        Conversation().Note(StrFormat("scripted server listens on port %d", static_cast<int>(Port())));
+    else
+        Conversation().Note("scripted server cannot listen: " + m_server.errorString().toStdString());
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (m_server.hasPendingConnections()) {
             m_connections.push_back(std::make_unique<ServerConnection>(*this, m_server.nextPendingConnection()));
@@ -100,8 +238,11 @@
 {
     // A hook that answers also takes over QUIT: the connection then stays open unless the hook
     // closes it.
-    if (hook && hook(connection, line))
+    if (hook && hook(connection, line)) {
+        // What the hook sent stands just before this entry.
+        Conversation().Note(&connection, "left to the test's hook:", line);
         return;
+    }
     connection.Send(DefaultAnswer(line));
     if (line == "QUIT")
         connection.Close();
@@ -184,35 +325,53 @@
 
 Client::Client(uint16_t port)
 {
+    Conversation().Join(this, "client");
+    Conversation().Note(this, StrFormat("connects to port %d", static_cast<int>(port)));
     connect(&socket, &QTcpSocket::readyRead, this, [this] {
         const QByteArray data = socket.readAll();
         received.append(data.constData(), static_cast<size_t>(data.size()));
+        Conversation().Note(this, "received", std::string_view(data.constData(), static_cast<size_t>(data.size())));
     });
-    connect(&socket, &QTcpSocket::disconnected, this, [this] { closed = true; });
+    // A client destroyed while connected may be noted here too, not only one the proxy closed.
+    connect(&socket, &QTcpSocket::disconnected, this, [this] {
+        closed = true;
+        Conversation().Note(this, "disconnected");
+    });
     socket.connectToHost(QHostAddress::LocalHost, port);
 }
 
 void Client::Send(const std::string& bytes)
 {
     // Waits up to the default 3 s for the connection, then writes whatever the socket's state.
-    WaitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; });
+    const bool connected = WaitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; });
+    Conversation().Note(this, connected ? "sent" : "wrote without a connection", bytes);
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
     socket.flush();
 }
 
 bool Client::WaitFor(const std::string& needle, int ms)
 {
-    return WaitUntil([&] { return received.find(needle) != std::string::npos; }, ms);
+    if (WaitUntil([&] { return received.find(needle) != std::string::npos; }, ms))
+        return true;
+    Conversation().Note(this, StrFormat("waited %d ms in vain for", ms), needle);
+    return false;
 }
 
 bool Client::WaitReceived(size_t bytes, int ms)
 {
-    return WaitUntil([&] { return received.size() >= bytes; }, ms);
+    if (WaitUntil([&] { return received.size() >= bytes; }, ms))
+        return true;
+    Conversation().Note(this, StrFormat("waited %d ms in vain for %zu bytes in all, has %zu", ms, bytes,
+                                        received.size()));
+    return false;
 }
 
 bool Client::WaitClosed(int ms)
 {
-    return WaitUntil([&] { return closed; }, ms);
+    if (WaitUntil([&] { return closed; }, ms))
+        return true;
+    Conversation().Note(this, StrFormat("waited %d ms in vain for the close", ms));
+    return false;
 }
 
 // Port 0 gives an ephemeral listener. The short grace and silence timers keep the waiting tests
@@ -232,6 +391,9 @@
     hub->Proxy().m_nSilenceMs = 400;
     hub->SetMessageBox([](const std::string&, const std::string&) {});
     hub->OpenListener();
+    Conversation().Note(hub->Proxy().Listening()
+                            ? StrFormat("hub listens on port %d", static_cast<int>(HubPort(*hub)))
+                            : "hub cannot listen: " + hub->Proxy().ListenError());
     return hub;
 }
 
@@ -262,6 +424,8 @@
     // reads the rule file from the current folder.
     m_oldDir = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
+    // The transcript starts over before the hub and the server note their ports.
+    Conversation().Restart();
     WriteRules("");
     hub = MakeHub();
     server = std::make_unique<ScriptedServer>();
@@ -269,6 +433,14 @@
 
 void ProxyTest::TearDown()
 {
+    // The report comes first, while the hub still holds its log. It goes where the test framework
+    // prints the failures, so that it stands below them.
+    if (HasFailure()) {
+        Conversation().Print(std::cout);
+        if (hub)
+            PrintLogEnd(std::cout, Log(*hub));
+        std::cout.flush();
+    }
     // The hub goes before the server, and a short spin runs pending closes and deferred deletions
     // before the old folder is restored.
     hub.reset();
